Control file text whose XML declaration names UTF-8 is encoded as UTF-8 only when the declaration is spelled exactly as we write it. With double quotes, lower case or a plain LF, accented text becomes ISO-8859-1 bytes that contradict the declaration. Encode such text as UTF-8 too.

ControlFileBytes chooses UTF-8 only if the text starts with kUtf8Declaration, which fixes the single quotes, the upper-case name and the CR LF after the declaration. The UTF-16 check beside it is much looser: a case-insensitive regular expression that takes either quote. A UTF-8 declaration in any other spelling therefore falls through to Latin1Bytes, and the bytes no longer match the encoding they declare. The scenario dialog passes its scenario text through ControlFileBytes straight into ParseControlFile, so a scenario edited by hand or by another tool can probably fail to load for this reason alone.

Take a text that starts with <?xml version="1.0" encoding="utf-8"?> and holds <A>é</A>. Today neither check matches, so é becomes the single byte E9 followed by the byte of "<", which is not valid UTF-8. With the encoding name read from the declaration, é becomes C3 A9 and the bytes agree with the declaration. A text declared as 'UTF-16' still gets the FF FE mark and its code units, as it does now.

I could add a second regular expression for UTF-8, but it would repeat the UTF-16 pattern with one word changed. Instead, declaredEncoding uses that same pattern with the name captured, and ControlFileBytes compares the result with both names, ignoring case. The pattern stays case-insensitive, so UTF-16 declarations are recognised as before. kUtf8Declaration stays because ControlFileText writes it, and that exact form still yields UTF-8.

When there is no declaration, or it names no encoding, the captured name is empty and the text goes to Latin1Bytes as before; so does a declaration of iso-8859-1. The bulk run also writes its log through ControlFileBytes, so its bytes change only if that text declares UTF-8 in another spelling. A test should pin down the double-quoted lower-case form and a declaration followed by a lone LF, both with é, and check that the UTF-16 and iso-8859-1 results are unchanged.

@@ -131,6 +131,16 @@
 constexpr char kLatin1Declaration[] = "<?xml version='1.0' encoding='iso-8859-1'?>\r\n";
 constexpr char kUtf8Declaration[] = "<?xml version='1.0' encoding='UTF-8'?>\r\n";
 
+// The encoding named by the XML declaration the text starts with, as it is spelled there; empty
+// when there is no declaration or it names no encoding.
+QString declaredEncoding(const QString &text)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']*)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declaration.match(text).captured(1);
+}
+
 } // namespace
 
 QString ControlFileText(const TControlNode &root)
@@ -144,17 +154,16 @@
 
 QByteArray ControlFileBytes(const QString &text)
 {
-    // Matching the exact declaration that ControlFileText writes for UTF-8.
-    if (text.startsWith(QLatin1String(kUtf8Declaration)))
+    // Encoding names are case-insensitive, and other tools quote them differently than
+    // ControlFileText does.
+    const QString encoding = declaredEncoding(text);
+    if (encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
         return text.toUtf8();
     // A file saved as UTF-16 keeps its declaration in the text read from it; the parser
     // takes such a declaration only with UTF-16 bytes.
-    static const QRegularExpression utf16(
-        QStringLiteral("^<\\?xml[^>]*encoding\\s*=\\s*[\"']UTF-16[\"']"),
-        QRegularExpression::CaseInsensitiveOption);
     // The bytes are a little-endian mark followed by the text's UTF-16 code units as they sit in
     // memory, two bytes each.
-    if (utf16.match(text).hasMatch())
+    if (encoding.compare(QLatin1String("UTF-16"), Qt::CaseInsensitive) == 0)
         return QByteArray("\xFF\xFE")
                + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     return Latin1Bytes(text);
